The delay model's tests say that feedback above unity stays bounded, but none says that feedback produces a repeat. A block that ignored its feedback setting would stay bounded too, and the fault would go unnoticed. Please cover ordinary feedback: at 50 the echo should come back one delay later and quieter than the first, and at 0 that repeat should be absent.

The comment at the head of the file lists what the tests cover: the echo heard at the set time, the captured loop, and feedback above unity kept bounded. The only promise about feedback is an upper limit. FeedbackAboveUnityStaysBounded sets "feedback" to 105 and "time" to 20, and a bound of that kind is satisfied by a model in which the feedback path is disconnected, because such a model is quieter still. The missing check is a lower one: feedback has to put a second echo in the output, at the right moment.

I drive the block with a 5 ms burst, 240 samples of an 800 Hz sine at 0.3, followed by silence up to one second. With "time" at 300 the first echo belongs near 300 ms and its repeat near 600 ms. Since the input is zero after the burst, whatever comes out later is the wet part alone, so nothing has to be subtracted. I look for the loudest sample between 200 and 450 ms for the first echo and between 450 and 750 ms for the repeat. A third echo would fall near 900 ms, outside both windows.

The same burst runs once with feedback at 0 and once at 50. Comparing the two runs is better than a fixed level for the repeat, because the memory is companded and the input is compressed, so I do not want to guess an absolute figure. Reading the feedback value back from getParameters() would be simpler, but it would only show that the value reaches the record, not that the signal goes round the loop. Each run calls compile() and then resetStatus(), which clears the model's states and makes the parameters jump to their targets, so the second run does not inherit the first one's memory.

Three checks follow. The loudest sample of the second window at feedback 50 has to lie within 8 ms of 600 ms, so index 28800 is the centre. The allowance covers the burst's own 5 ms length and the filters, which the repeat passes twice. Its level has to be more than twice what the same window holds at feedback 0, and below the first echo of its own run. If feedback were ignored, both runs would give the same samples, and the comparison with twice the level would fail unless the window were wholly silent, in which case zero is not greater than zero and it fails as well.

The factor of two is deliberately modest: I expect the window at feedback 0 to hold only a small residue, but its size depends on quantisation in the model, which I would rather not pin down. The case at 105 stays as it is, since it guards the opposite failure. The head comment needs the repeat in its list, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Delay model: the delay target and clock per range and memory, the mix law, the echo heard at the set time, the
-// loop captured only once the memory is full, feedback above unity kept bounded, and clean silence without
-// allocation.
+// loop captured only once the memory is full, the quieter repeat that feedback adds one delay later, feedback above
+// unity kept bounded, and clean silence without allocation.
 #include "app/Effects/PCM42.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,38 @@
   EXPECT_TRUE(fx->model().loopMade());
 }
 
+TEST_F(Pcm42Test, FeedbackRepeatsTheEchoOneDelayLater) {
+  fx3test::set(folder, "time", 300.0f);
+  fx3test::set(folder, "mix", 50.0f);
+  std::vector<float> in = fxtest::sine(800.0f, 0.3f, 48000);
+  for (size_t i = 240; i < in.size(); i++) in[i] = 0.0f;  // a 5 ms burst
+  // The input is silent after the burst, so the later output is the wet part alone.
+  const auto heard = [&](float feedback) {
+    fx3test::set(folder, "feedback", feedback);
+    fx->compile();
+    fx->resetStatus();
+    std::vector<float> l = in, r = in;
+    fxtest::run_signal(fx, l, r);
+    return l;
+  };
+  // Index of the loudest sample between two times in milliseconds.
+  const auto loudest = [](const std::vector<float>& x, size_t fromMs, size_t toMs) {
+    size_t peak = fromMs * 48;
+    for (size_t i = peak; i < toMs * 48; i++)
+      if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+    return peak;
+  };
+  const std::vector<float> once = heard(0.0f);
+  const std::vector<float> repeated = heard(50.0f);
+  const float residue = std::fabs(once[loudest(once, 450, 750)]);
+  const float first = std::fabs(repeated[loudest(repeated, 200, 450)]);
+  const size_t at = loudest(repeated, 450, 750);
+  // The repeat passes the filters twice, hence the wider tolerance.
+  EXPECT_NEAR(at / 48.0, 600.0, 8.0);
+  EXPECT_GT(std::fabs(repeated[at]), 2.0f * residue);
+  EXPECT_LT(std::fabs(repeated[at]), first);
+}
+
 TEST_F(Pcm42Test, FeedbackAboveUnityStaysBounded) {
   fx3test::set(folder, "feedback", 105.0f);
   fx3test::set(folder, "time", 20.0f);
